The effect tests compute the frames of all fourteen effects, but play only a few of them on a real widget, and always with the size unit set to pixels. A played effect could therefore drift from its computed frames unnoticed. Please test each effect as it is really played, opening and closing, in both units, including the mask on the widget and its final state. Cover every effect number with effects switched off, a closing refused during another effect, and a target destroyed while closing. These paths run whenever a window appears or disappears.

The header makes two kinds of promise. EfektKaresi and EfektSonKare describe the frames of an effect as pure computation, and PencereEfekti plays an effect on a widget, pumps events between frames and leaves the widget in a defined state. The loop that ends with the close and earlier comparison checks the first kind. The second kind needs a widget, a mask and the frame hook, and that is where I want the tests to reach further.

The gap matters because the two halves can part without any computed frame being wrong. A run could stop one frame early, mix up kip for one effect, or apply a mask that differs from the region it reports. None of these would show in a test that only calls EfektKaresi. They would show in a test that plays the effect and sets what the hook recorded beside what the functions promise.

The birim argument is a similar case. The header says that 1 means twips and anything else means pixels, and that both give the widget's pixel size because Qt sizes widgets in pixels. The calls in the tests I am touching all pass 2. If someone later converted a twip size in earnest, those calls would not notice. Running the same expectation with birim 1 and birim 2 pins the documented behaviour directly.

So the main addition is a data-driven test, everyEffectPlaysItsFrames, with a row for each effect, direction and unit: 14 times 2 times 2, which is 56 rows. I prefer rows to one large loop because a failed check leaves the test function at once. With rows, a defect in one effect still lets the others report, and the row name, such as "13 closing, birim 1", says which combination is wrong.

The expected list comes from a small helper, expectedFrames, which collects EfektKaresi for every index from 0 to EfektSonKare, both included. The header gives exactly that range for a frame index. If EfektSonKare answers 20, the run has to report 21 frames; if it answers 10, the run has to report 11. I do not write 21 into the new test, because an effect may end before the requested number of steps.

I considered writing out literal rectangles for every effect instead. That would be a stronger check on the geometry, but it would mean restating fourteen formulas in the test, and I would be guessing at several of them. The geometry belongs to the tests of the computed frames. The new test has the narrower job of proving that the player follows them, so comparing against the same functions is the right oracle here.

Both sides are clipped with within before they are compared. The comment above that function already explains that a frame may reach past the target, as a strip at y 600 does. The mask that Run records is intersected with the widget's rectangle, so on a 300 by 200 target the clipped frame and the recorded mask are directly comparable. A frame that lies wholly outside the target becomes an empty region in both lists.

Run also has to remember which widget each frame belongs to. The hook receives the widget, but at present only the region and the mask are kept. I add a targets list beside them. It holds plain pointers that are only compared for identity, so it does not matter to the list whether a widget still exists. In the new test every entry has to be the target, and in the nested test no entry may be either of the bystanders.

The final state depends on the direction. After an opening the widget is visible, after a closing it is hidden, and in both cases the header promises that it has no mask. The test sets the starting state to suit: a closing begins with a visible target and an opening with a hidden one. Otherwise the visibility check after a closing could pass simply because the target had been hidden from the start.

The switched-off test tries a single effect today, number 3. With effects disabled the header says the target is only shown and the result is true, whatever the number. I give the test rows for 1 to 14, so effect 7, which this test does not try now, has to meet the same checks as effect 3. The order inside the body stays: effects are enabled again before any check that could return early. I leave closing out of this test, because "only shown" does not say clearly enough what a closing should do there.

The nested test currently makes one attempt from the timer, an opening of other, and expects the list to hold one false. The header says that a refusal changes nothing, and an opening shows only half of that. I add a second widget, shown, and try to close it in the same callback. The list then has to be two false values, shown has to remain visible, and it must not have acquired a mask. A faulty refusal that hid its target first would pass the present test and fail the new one.

In the same callback I read effectRunning before the attempts. Since the attempts are refused precisely because another effect is running, the function has to answer true at that moment. A version that always answered false would satisfy any check made only after the run. I read the value into a local and verify it after the run, since a check that fails inside the lambda would leave only the lambda and not the test.

The destruction test covers only kip 1. Closing is at least as likely to meet this case, because a window that is disappearing is often about to be deleted as well. I turn the direction into a row and make the target visible for the closing. In both rows the hook deletes the widget on the third frame, PencereEfekti has to return false, and the remaining checks apply unchanged. A player that touched the widget after its closing loop without checking it would most likely fail here.

All of this rests on documented behaviour, so I expect the program to satisfy it without a change elsewhere. One point still has to be confirmed by running it, namely that the player reports exactly one hook call per index for the effects that end early. The header's wording says so, but it is the least explicit of the promises I lean on. The cost should be small, because the suite switches the pauses off, so the extra rows probably add only mask changes and event processing.

@@ -13,14 +13,16 @@
 namespace {
 
 // Installs a frame hook when made and removes it when destroyed, so the lambda's captured this
-// never outlives the object. Each frame adds the region reported and the mask the widget really
-// had at that moment.
+// never outlives the object. Each frame adds the region reported, the mask the widget really had
+// at that moment and the widget itself.
 struct Run {
     QList<QRegion> frames;
     QList<QRegion> masks;   // what the target actually had
+    QList<QWidget*> targets;   // only compared, never dereferenced
     Run() {
         setEffectFrameHook([this](QWidget* w, const QRegion& r) {
             frames << r;
+            targets << w;
             // Clipping the mask to the widget's rectangle makes it comparable with a frame and
             // gives an empty region when no mask is set.
             masks << (w->mask() & w->rect());
@@ -32,6 +34,14 @@
 // Frames may reach past the target, as effect 13's strip at y 600 does, so the checks clip them to
 // the W × H area first.
 QRegion within(const QRegion& r, int W, int H) { return r & QRect(0, 0, W, H); }
+
+// The frames a real run has to play, clipped to the target: from 0 to EfektSonKare, both included.
+QList<QRegion> expectedFrames(int efekt, int kip, int W, int H, int n) {
+    QList<QRegion> frames;
+    for (int i = 0; i <= EfektSonKare(efekt, n); ++i)
+        frames << within(EfektKaresi(efekt, kip, W, H, n, i), W, H);
+    return frames;
+}
 
 // Targets are hidden child controls of a shown window (top-level masks are the
 // window system's business, which the offscreen platform does not do).
@@ -90,6 +100,41 @@
         }
     }
 
+    void everyEffectPlaysItsFrames_data() {
+        QTest::addColumn<int>("efekt");
+        QTest::addColumn<int>("kip");
+        QTest::addColumn<int>("birim");
+        // A birim of 1 means twips and 2 means pixels; both must give the widget's pixel size.
+        for (int e = 1; e <= 14; ++e) {
+            for (int birim : {1, 2}) {
+                QTest::addRow("%d opening, birim %d", e, birim) << e << 1 << birim;
+                QTest::addRow("%d closing, birim %d", e, birim) << e << 0 << birim;
+            }
+        }
+    }
+    void everyEffectPlaysItsFrames() {
+        QFETCH(int, efekt);
+        QFETCH(int, kip);
+        QFETCH(int, birim);
+        const int W = 300, H = 200, n = 20;
+        const QList<QRegion> expected = expectedFrames(efekt, kip, W, H, n);
+        Host host;
+        QWidget& target = *host.target(W, H);
+        // A closing starts from a visible target, an opening from a hidden one.
+        target.setVisible(kip == 0);
+        Run run;
+        QVERIFY(PencereEfekti(&target, kip, efekt, 6, birim, n));
+        QCOMPARE(run.frames.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const QString frame = QString::number(i);
+            QVERIFY2(within(run.frames[i], W, H) == expected[i], qPrintable(frame));
+            QVERIFY2(run.masks[i] == expected[i], qPrintable(frame));
+            QVERIFY2(run.targets[i] == &target, qPrintable(frame));
+        }
+        QCOMPARE(target.isVisible(), kip == 1);
+        QVERIFY(target.mask().isEmpty());   // no mask left in either direction
+    }
+
     void fromTheLeftOpeningGrowsTwentyPixelsAFrame() {
         Host host;
         QWidget& target = *host.target(400, 100);
@@ -182,12 +227,17 @@
         QVERIFY(target.isVisible());
     }
 
+    void switchedOffOnlyShowsTheTarget_data() {
+        QTest::addColumn<int>("efekt");
+        for (int e = 1; e <= 14; ++e) QTest::addRow("%d", e) << e;
+    }
     void switchedOffOnlyShowsTheTarget() {
+        QFETCH(int, efekt);
         Host host;
         QWidget& target = *host.target(100, 100);
         Run run;
         setEffectsEnabled(false);
-        const bool ok = PencereEfekti(&target, 1, 3, 6, 2, 20);
+        const bool ok = PencereEfekti(&target, 1, efekt, 6, 2, 20);
         // Effects are switched back on before any check, so a failing QVERIFY, which returns at
         // once, cannot leave them off for later tests.
         setEffectsEnabled(true);
@@ -200,19 +250,32 @@
         Host host;
         QWidget& target = *host.target(100, 100);
         QWidget& other = *host.target(100, 100);
-        Run run;
-        // a click waiting in the queue runs between frames and tries an effect of its own
+        QWidget& shown = *host.target(100, 100);
+        shown.show();
+        Run run;
+        // a click waiting in the queue runs between frames and tries an opening and a closing of
+        // its own
+        bool marked = false;
         QList<bool> nested;
         int framesBefore = -1;
         // A zero-delay timer fires only when events are processed, and that happens between frames
         // of the running effect.
         QTimer::singleShot(0, this, [&] {
             framesBefore = int(run.frames.size());
+            marked = effectRunning();
             nested << PencereEfekti(&other, 1, 2, 6, 2, 20);
+            nested << PencereEfekti(&shown, 0, 2, 6, 2, 20);
         });
         QVERIFY(PencereEfekti(&target, 1, 1, 6, 2, 20));
-        QCOMPARE(nested, QList<bool>{false});
-        // The nested attempt came after at least one of the 21 frames and before the last, so it
+        QVERIFY(marked);
+        QCOMPARE(nested, (QList<bool>{false, false}));
+        // A refusal changes nothing: the refused closing neither hides its target nor masks it, and
+        // no frame was played on either widget.
+        QVERIFY(shown.isVisible());
+        QVERIFY(shown.mask().isEmpty());
+        QVERIFY(!run.targets.contains(&other));
+        QVERIFY(!run.targets.contains(&shown));
+        // The nested attempts came after at least one of the 21 frames and before the last, so they
         // really ran in the middle.
         QVERIFY(framesBefore >= 1 && framesBefore < 21);
         QVERIFY(!other.isVisible());
@@ -220,16 +283,23 @@
         QVERIFY(PencereEfekti(&other, 1, 2, 0, 2, 4));   // the mark is clear again
     }
 
+    void aTargetDestroyedMidwayStopsTheEffect_data() {
+        QTest::addColumn<int>("kip");
+        QTest::newRow("opening") << 1;
+        QTest::newRow("closing") << 0;
+    }
     void aTargetDestroyedMidwayStopsTheEffect() {
+        QFETCH(int, kip);
         Host host;
         QPointer<QWidget> target = host.target(100, 100);
+        target->setVisible(kip == 0);
         int frames = 0;
         setEffectFrameHook([&](QWidget* w, const QRegion&) {
             // Deleting the target on the third frame must end the effect early with false; the
             // QPointer then reads null.
             if (++frames == 3) delete w;
         });
-        QVERIFY(!PencereEfekti(target, 1, 1, 6, 2, 20));
+        QVERIFY(!PencereEfekti(target, kip, 1, 6, 2, 20));
         // The hook refers to the local counter by reference, so it is cleared straight after the
         // run.
         setEffectFrameHook({});
